The AdoConnection tests check what a successful read returns, but they do not pin down what happens when the thing asked for is not there. Please cover an index outside the Errors collection, including index 0 once the collection is empty. Also cover a query that finds no row, a read after the last row, a column the query did not return, and a column schema request for an unknown table. Each bad read should be checked for its exact error number, because a silent empty value could pass for real data.

The tests around connection errors and the schema follow the path where the item exists. RollbackSinTransaccionEsUnErrorDelProveedor asserts that one error is recorded and reads its NativeError, 3903, at index 0. The schema test asks for column "cant" of table H and gets one row named CANT. In both places the lookup succeeds, so neither says what a lookup that finds nothing must do.

That matters most for the Errors collection. The program reads Count() and Item(0).NativeError to choose between commit and rollback, and AdoErrors.h promises that an index out of range throws ErrVB 3265. If Item(0) on an empty collection returned a default AdoError instead, its NativeError would be 0, and a caller could take that for a real answer. The rollback test as it stands would still pass, since it only reads index 0 while an error is there.

The recordset has the same kind of contract. AdoRecordset.h gives 3021 for a value read at BOF or EOF, and 3265 for a column that does not exist, by name or by position. These two numbers mean different things: 3021 says that there is no current row, and 3265 says that the item is not in the collection. A check that merely expects some ErrVB would accept one in place of the other, so I want each case to compare the number itself.

Several of these checks need the same try and catch around a single expression. The fixture's falla helper does not fit, because it takes SQL text, while here the failing step is a call on an object that already exists. I add a small template helper, numeroDe, which runs a callable and returns the Number of the ErrVB it raises, or 0 when nothing is raised. Since no check expects 0, a read that wrongly succeeds shows up as a plain mismatch in EXPECT_EQ. The comment at the top describes the fixture's helpers, so it has to mention this one too.

In the rollback test the collection holds exactly one error, which makes both bounds easy to check: Item(1) is just past the end and Item(-1) is before the start, and both must give 3265. Then a plain SELECT 1 succeeds, which empties the collection, and Item(0) must give 3265 as well. With today's checks, index 0 is read only while it holds 3903; with the new ones the same index is also read when it holds nothing.

For results I prefer a separate test, because the existing ones have other subjects. It inserts one row with C = 'A' and N = 1. Asking for C = 'Z' must give a RecordCount of 0, with EOF_() true and 3021 when N is read. The count is worth asserting because the recordset reports -1 when it is closed, so 0 also shows that the result is open and merely empty. The INSERT ensures that the emptiness comes from the condition and not from an empty table.

The same test then selects only C and N. D is a real column of T, since the next test inserts into it, but this query does not return it, so Valor("D") must give 3265. Position 2 must give the same number, as the two columns occupy positions 0 and 1. Reading "n" afterwards must still return 1, which shows that a failed lookup does not disturb the current row. After MoveNext passes the only row, reading N must give 3021 and not the last value again.

For OpenSchema, the restrictions select rows, so a table named NOEXISTE should simply match none. I expect a RecordCount of 0, and 3021 when COLUMN_NAME is read, which also shows that the column is still known although there is no row. This differs from a SELECT on a missing table, which is an error of the statement. I take the empty result from the way the restrictions already filter and from the recordset's documented rules, so no expectation here asks for new behaviour from the connection.

@@ -1,8 +1,9 @@
 /*
  * Exercises AdoConnection against real SQLite files, through statements written in the server's
  * own dialect. The AdoSqlite fixture makes a fresh database file and two tables for each test. Its
- * helpers run a query and read one value, or run a statement that must fail and return the ErrVB
- * it threw. Each test opens, executes, or reads the schema, then checks the thrown number, the
+ * helpers run a query and read one value, run a statement that must fail and return the ErrVB
+ * it threw, or run any other action and return the number of the ErrVB it raised. Each test
+ * opens, executes, or reads the schema, then checks the thrown number, the
  * connection's Errors collection (native number, SQLState, the Spanish Description and the
  * server-worded Detalle), its State and its transaction flag. A second group of tests needs no
  * fixture and covers provider texts, missing drivers, and a disk whose reads fail.
@@ -78,6 +79,18 @@
         return ErrVB();
     }
 
+    // Runs an action that must raise an ErrVB; returns its number, or 0 when nothing was raised.
+    template <typename Accion>
+    static long numeroDe(Accion accion)
+    {
+        try {
+            accion();
+        } catch (const ErrVB& e) {
+            return e.Number;
+        }
+        return 0;
+    }
+
     // Each test gets its own temporary folder, so every test starts from an empty database.
     QTemporaryDir dir;
     QString ruta;
@@ -184,6 +197,12 @@
     EXPECT_EQ(e.Number, ado::DB_E_ERRORSINCOMMAND);
     ASSERT_EQ(cn.Errors().Count(), 1);
     EXPECT_EQ(cn.Errors()[0].NativeError, 3903);
+    // Only index 0 holds an error: on either side of it there is none to return.
+    EXPECT_EQ(numeroDe([&] { cn.Errors().Item(1); }), 3265);
+    EXPECT_EQ(numeroDe([&] { cn.Errors().Item(-1); }), 3265);
+    // A statement that works empties the collection, and then index 0 is out of range too.
+    cn.Execute(QStringLiteral("SELECT 1"));
+    EXPECT_EQ(numeroDe([&] { cn.Errors().Item(0); }), 3265);
 }
 
 TEST_F(AdoSqlite, TransaccionesDeLaConexion)
@@ -199,6 +218,24 @@
     cn.Execute(QStringLiteral("INSERT INTO T (C, N) VALUES ('A', 1)"), n);
     cn.CommitTrans();
     EXPECT_EQ(cuenta("SELECT COUNT(*) FROM T"), 1);
+}
+
+TEST_F(AdoSqlite, ConsultaSinFilasYColumnaQueNoEstaEnElResultado)
+{
+    cn.Execute(QStringLiteral("INSERT INTO T (C, N) VALUES ('A', 1)"));
+    // No row matches: the recordset is open and empty, and reading a value is an error.
+    AdoRecordset vacio = cn.Execute(QStringLiteral("SELECT C, N FROM T WHERE C = 'Z'"));
+    EXPECT_EQ(vacio.RecordCount(), 0);
+    EXPECT_TRUE(vacio.EOF_());
+    EXPECT_EQ(numeroDe([&] { vacio.Valor("N"); }), 3021);
+    // D is a column of T, but not of this result, whose columns are at positions 0 and 1.
+    AdoRecordset una = cn.Execute(QStringLiteral("SELECT C, N FROM T"));
+    EXPECT_EQ(numeroDe([&] { una.Valor("D"); }), 3265);
+    EXPECT_EQ(numeroDe([&] { una.Valor(2); }), 3265);
+    EXPECT_EQ(una.Valor("n").toInt(), 1);
+    // Past the last row there is no value left to read.
+    una.MoveNext();
+    EXPECT_EQ(numeroDe([&] { una.Valor("N"); }), 3021);
 }
 
 TEST_F(AdoSqlite, ComparacionesSinMayusculasNiBlancosFinales)
@@ -547,6 +584,11 @@
                                                             QStringLiteral("cant")});
     ASSERT_EQ(una.RecordCount(), 1);
     EXPECT_EQ(una["COLUMN_NAME"].toString(), QStringLiteral("CANT"));
+
+    // An unknown table matches nothing: an empty recordset that still knows its columns.
+    AdoRecordset nada = cn.OpenSchema(ado::adSchemaColumns, {QVariant(), QVariant(), QStringLiteral("NOEXISTE")});
+    EXPECT_EQ(nada.RecordCount(), 0);
+    EXPECT_EQ(numeroDe([&] { nada.Valor("COLUMN_NAME"); }), 3021);
 }
 
 TEST_F(AdoSqlite, ClavesSinMayusculasYBlancosAlrededorDelIgual)
